The iPod's sound starts where the play stands, but afterwards it runs straight on through the file. When the user holds fast forward or rewind, or the board stalls for seconds, the iPod's position moves on and the sound does not. From then on, what is heard no longer matches the position the iPod reports.

Make the sound follow the iPod's position when the two are more than a second apart, in either direction, including back into a track whose file has already run out. Smaller differences should cause no skips. Tracks that cannot be decoded stay silent.

The position of the play is used exactly once today. `Begin` opens the file and, if `m_heard->positionMs` is above zero, seeks the decoder there with `SeekMode::Accurate`. From then on `Next` only pulls samples in file order: it fills `m_spare` from `Decode`, hands out the requested count and keeps the rest. Nothing in `Next` looks at where the iPod stands now.

That would be enough if the position moved only at normal speed, but it does not. Fast forward and rewind move it at four times the speed of play, and the play count changes only when a track is started from its start. So a seek within a track is still the same play, `Begin` probably does not run again, and the sound carries on at normal speed from the old place. When the key is released, the sound stays wrong by however far the user moved.

A stall has the same effect. The base class queues at most 500 ms after one, so if the board is held up for five seconds, the position has gone on by five seconds and the sound by half a second. The missing time is not made up later in the same play.

To notice this, I need to know where the sound stands. `m_heard` already holds a copy of the `NowPlaying` that the sound began with, and its `positionMs` has no use after `Begin`. If `Next` adds the milliseconds it hands out, that field becomes the place in the track of the next samples. This needs no further member, so the class declaration stays as it is. The place to compare it with is `m_seen.track->positionMs`, which comes from the latest look.

One alternative is to put the position into the string that names the sound, so that a jump counts as another sound. I reject it because the position changes at every look, and a new sound gets a fresh lead of 200 ms queued on top of what is already waiting. Handling the jump inside `Next` keeps the amount queued exactly as requested, and only the place the samples come from changes.

The two positions are never quite equal, so I need a tolerance. The source queues 200 ms ahead and looks every 100 ms, so in steady play the sound is probably about 100 ms ahead of the position at each look. A late look shifts that by a few hundred milliseconds more. I take 1000 ms as the limit and jump only when the difference is greater than that. An accurate seek costs decoding from a key frame, so it should not happen for ordinary jitter. The price is that a difference of up to one second can remain after a short seek.

Take normal play first. The sound stands at 10200 ms and the look saw 10100 ms, so the drift is -100 ms. `Next(100)` returns 8820 samples from 10200 ms, as it does at present, and the sound then stands at 10300 ms. Now take fast forward, with the sound at 12000 ms and the iPod at 13200 ms. The present code returns 8820 samples from 12000 ms. With the change the drift of 1200 ms is over the limit, the decoder seeks to 13200000 microseconds, and the 8820 samples come from there, leaving the sound at 13300 ms.

While the key is held, the position gains 300 ms on the sound at each 100 ms look. Starting from no drift, the differences are 300, 600, 900 and then 1200 ms, so a jump comes at every fourth look. The user hears short excerpts that move through the track, which is a sensible way for a seek to sound. For rewind the difference grows by 500 ms per look, and since exactly 1000 ms is still within the limit, the jump comes at every third look.

After a successful jump, two pieces of state must go. `m_spare` may hold samples decoded from the old place, and these would otherwise be heard before the new ones. `m_bEnded` may be set because the file ran out, and a rewind from there has to give sound again, so it is cleared. If the jump leads past the end of the file, `Decode` should report the end, the flag is set again and the result is zeros.

`Seek` can fail. In that case I keep the spare samples and the ended flag, so the sound goes on as it would without a jump. The position in `m_heard` is still set to the iPod's. Otherwise the same failing seek would be tried again at every look, and with this it is tried again only once the two have drifted apart anew.

Clearing `m_bEnded` must not revive a file that never opened. At present `Begin` marks such a track ended but keeps the decoder object. I drop the decoder there as well, and do the same for a file without audio, so `Next` can take the presence of `m_decoder` as its condition for following. The decode loop does not touch the null pointer, because `m_bEnded` stays set for that whole play, and the track remains silence of the requested length. Both positions are `DWORD`, so the subtraction is done in `std::int64_t`; otherwise a rewind would wrap to a huge forward drift.

Tests should pin down a forward and a backward jump of more than a second, using a file whose sound differs from place to place. They should also cover a drift of exactly 1000 ms, which must not seek, and a rewind after the file ran out, which must be audible again. An unreadable file whose position jumps has to stay silent without a crash. `Describe` is expected to give the playing title as before, and since only `positionMs` changes in `m_heard`, the title it reports is not affected.

@@ -1,8 +1,11 @@
 /*
  * Plays the iPod's current track through the CSourceSound hooks. See snapshots the iPod and the
  * processor into m_seen. Begin opens a MediaDecoder on the track's file and seeks to where the
- * play stands. Next decodes until m_spare holds enough samples, then hands out exactly the
- * requested count, padding with zeros once the file is exhausted. End drops the decoder and the
+ * play stands. Next first follows the iPod when its position and the sound have drifted apart (fast
+ * forward, rewind, a stalled board), then decodes until m_spare holds enough samples and hands out
+ * exactly the requested count, padding with zeros once the file is exhausted. While a decoder is
+ * held, the position in m_heard is the place in the track of the next samples to hand out, not the
+ * place where the sound began. End drops the decoder and the
  * buffer, and Begin resets m_spare and m_bEnded so that each play starts clean.
  */
 #include "sim/audio/IpodSound.h"
@@ -15,6 +18,34 @@
 namespace {
 
 namespace media = platform::media;
+
+// How far the sound and the iPod's position may be apart before the sound jumps. The lead queued
+// ahead and a late look stay well below it, so plain play never seeks.
+constexpr std::int64_t kMaxDriftMs = 1000;
+
+bool SeekToPosition(media::MediaDecoder& decoder, DWORD positionMs)
+{
+    return decoder.Seek(static_cast<std::int64_t>(positionMs) * 1000, media::SeekMode::Accurate);
+}
+
+// Whether the iPod stands too far from the sound, ahead of it or behind it.
+bool HasDrifted(const CIpod::NowPlaying& heard, const CIpod::NowPlaying& seen)
+{
+    const std::int64_t driftMs
+        = static_cast<std::int64_t>(seen.positionMs) - static_cast<std::int64_t>(heard.positionMs);
+    return driftMs > kMaxDriftMs || driftMs < -kMaxDriftMs;
+}
+
+// Moves the decoder to the iPod's position when the sound has drifted from it; true when it moved.
+// The position is taken over even when the seek fails, so that a file that cannot be sought is not
+// tried again at every look.
+bool FollowPosition(media::MediaDecoder& decoder, CIpod::NowPlaying& heard, const CIpod::NowPlaying& seen)
+{
+    if (!HasDrifted(heard, seen))
+        return false;
+    heard.positionMs = seen.positionMs;
+    return SeekToPosition(decoder, heard.positionMs);
+}
 
 } // namespace
 
@@ -62,20 +93,29 @@
     m_bEnded = false;
     m_decoder = std::make_unique<media::MediaDecoder>();
     // A file that cannot be opened, or that has no audio, marks the track ended at once, so Next
-    // returns only zeros.
+    // returns only zeros. Its decoder goes too: there is nothing to seek in when the iPod's
+    // position jumps.
     if (m_decoder->Open(m_heard->file) != media::OpenResult::Ok || !m_decoder->Info().hasAudio) {
+        m_decoder.reset();
         m_bEnded = true;
         return;
     }
     if (m_heard->positionMs > 0)
-        m_decoder->Seek(static_cast<std::int64_t>(m_heard->positionMs) * 1000, media::SeekMode::Accurate);
+        SeekToPosition(*m_decoder, m_heard->positionMs);
 }
 
 std::vector<std::int16_t> CIpodSound::Next(int ms)
 {
+    // After a jump the samples left over belong to the old place, and a file that had run out may
+    // have sound again.
+    if (m_decoder && m_seen.track && FollowPosition(*m_decoder, *m_heard, *m_seen.track)) {
+        m_spare.clear();
+        m_bEnded = false;
+    }
     // Frames for ms milliseconds, truncated, times the channel count; negative ms asks for none.
+    const int askedMs = std::max(ms, 0);
     const std::size_t wanted = static_cast<std::size_t>(media::kOutputSampleRate)
-        * static_cast<std::size_t>(std::max(ms, 0)) / 1000 * media::kOutputChannels;
+        * static_cast<std::size_t>(askedMs) / 1000 * media::kOutputChannels;
     while (m_spare.size() < wanted && !m_bEnded) {
         const media::DecodeResult result = m_decoder->Decode();
         if (result == media::DecodeResult::Audio) {
@@ -85,12 +125,16 @@
             m_bEnded = true;
         }
     }
-    // Past the file's end the track is silent until the iPod moves on.
+    // Past the file's end the track is silent until the iPod moves on to another play or goes back
+    // into this one.
     std::vector<std::int16_t> out(wanted, 0);
     const std::size_t taken = std::min(wanted, m_spare.size());
     std::copy_n(m_spare.begin(), taken, out.begin());
     // Decoded samples beyond this request stay in m_spare for the next call.
     m_spare.erase(m_spare.begin(), m_spare.begin() + static_cast<std::ptrdiff_t>(taken));
+    // The padding counts as well: the iPod's position runs on through it.
+    if (m_decoder)
+        m_heard->positionMs += static_cast<DWORD>(askedMs);
     return out;
 }
 
